A situation whose [scenery_name] differs from the installed scenery only in letter case does not select that scenery, although paths into the data tree ignore case. Such a name should select the scenery too, with an exactly spelt one still preferred, so that hand-written situations load where intended.

The [scenery_name] branch takes the text before the first tab and compares it with each entry of g_world.scenery_names using a plain ==. An entry spelt "Alps" is therefore missed by a line that says "alps", and s.scenery_index keeps its earlier value without the file being refused. The rest of the program is more lenient: the file layer resolves data-tree paths without regard to ASCII case, so the same misspelling in a folder path still finds the folder.

I want the lookup here to follow the file layer's rule: an entry spelt exactly as written wins, otherwise the first one that is equal after ASCII folding is taken. Simply replacing == with a folded comparison would be shorter, but on a case-sensitive disk two sceneries may differ only in case, and a line that names the second one exactly would then select the first. So the loop remembers the first folded match in a local variable, keeps looking, and stops early only on an exact match. I fold only A to Z by hand, because std::tolower depends on the locale and needs a cast for negative char values.

Take a table holding "Alps" and then "alps". The line name "alps" gives index 2 under the present code, and it still does, because the exact match overwrites the remembered 1. The name "ALPS" matches neither entry today and leaves the index alone; with the change it gives 1. A name such as "Andes" still matches nothing, so the index stays as it was. The clamp on the entry count is unaffected.

A test should pin down those three names, with the two table entries in both orders. The editor's writer names the scenery through the record's index, so a situation that is loaded and saved again should carry the table's spelling, which seems right to me. Later code probably works from the index as well, but that still has to be checked.

@@ -244,6 +244,12 @@
   return has_tab ? line.substr(0, tab) : line;
 }
 
+// Equal but for the case of ASCII letters, the way names in the data tree are looked up.
+bool equal_folded(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
 // Gives -1 for a value int_part_of does not accept.
 int32_t int_part_or_none(double value) {
   int32_t out = -1;
@@ -330,13 +336,18 @@
     const std::string name(before_tab(view, tab));
     // The clamp keeps the loop inside the table whatever the world's count says.
     const int32_t count = std::clamp(g_world.scenery_count, 0, scenery_index_capacity);
-    for (int32_t i = 0; i < count; ++i)
-      if (name == g_world.scenery_names[i].data()) {
-        // Held from 1: the first entry of the table gives 1. A name that matches none leaves the
-        // index as it was.
-        s.scenery_index = i + 1;
+    // Held from 1: the first entry of the table gives 1. An exact name wins over one that differs
+    // only in letter case; a name that matches none leaves the index as it was.
+    int32_t found = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      const std::string_view entry = g_world.scenery_names[i].data();
+      if (name == entry) {
+        found = i + 1;
         break;
       }
+      if (found == 0 && equal_folded(name, entry)) found = i + 1;
+    }
+    if (found != 0) s.scenery_index = found;
     return true;
   }
   if (has("@")) {
